The test of Items > Add items covers only the accepting answer: each of the two entries, the address item and the message item, opens the dialog, gets OK, and must add its item. Nothing checks what happens when the user backs out. A menu handler that adds the item whatever the dialog answers would pass today, and the user would find an unwanted text on the page. We want coverage showing that cancelling the dialog, for either entry, leaves an empty page empty. The existing checks on OK must remain as strict as they are.

The present test walks over two entries, "Address Item..." with kind 1 and "Message Item..." with kind 2. For each one it finds the menu item, checks that it is enabled, activates it and presses `wxID_OK` in the dialog that opens. It then waits until `page->GetItemCount()` equals `before + 1`, and checks that exactly one dynamic text of the kind exists and carries the expected variable name. Every step depends on the dialog being accepted, so the test says nothing about the other answer a user can give.

The gap matters because the handler behind such an entry has one decision to make: whether to add the item after the dialog returns. If it ignored the result of the modal dialog, the OK path would behave exactly as it should. For "Address Item..." the page goes from 0 items to 1, the wait succeeds, one text of kind 1 is found and its variable is `_atena`. The current test passes with the broken handler just as it does with a correct one.

The new case opens the same dialog from the same menu entry and ends it with `wxID_CANCEL`. With the handler that ignores the answer, the page would hold 1 item after the first entry, and the comparison with 0 fails. With a handler that respects the answer, the page holds 0 items after "Address Item..." and still 0 after "Message Item...". I expect the program already behaves this way, since an add dialog that adds on cancel would be an obvious defect, so I am pinning down existing behaviour and not asking for a change in it.

Both cases need the same preparation: find the entry, refresh the menu state with `UpdateWindowUI`, check `IsEnabled`, install a `CWhileModal`, activate the GTK menu item and pump events until something is true. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a `Choose` method of the `DynamicTextMenu` fixture, which takes the label, the action to run on the dialog and the condition to wait for. Those last two are what differ between accepting and cancelling.

The table of entries is local to the existing test, so I move it to namespace scope as `kEntries`, next to `SEntry`. Both tests then loop over the same two labels. If a third dynamic text joins the table later, it gets the OK check and the cancel check together. The kinds, labels and variable names stay as they are.

The wait is the delicate part of the cancel case. The OK case has a natural signal, because the item count rises, but a cancel has no visible effect to wait for. Comparing the count with 0 straight after activation could pass before the dialog has even appeared. So the action sets a `cancelled` flag after it calls `EndModal`, and `Choose` waits for that flag. Since only the action sets the flag, the test also fails when no dialog opens: the 20000 ms limit passes and the assertion in `Choose` reports it.

The flag alone still leaves a small hole. It is set inside the dialog's own modal loop, and the handler only resumes after that loop returns. It might also post its work for later. I pump events for another 300 ms before comparing the count, so that an item added slightly late still shows up. This cannot prove that nothing would ever arrive, but it covers the handler's ordinary return and whatever it queues right then.

To cancel, I call `dialog->EndModal(wxID_CANCEL)` rather than `PressButton(dialog, wxID_CANCEL)`. `PressButton` requires a child window with that id, and whether this dialog gives its cancel button the standard id is something I would still have to check. Ending the modal loop with the cancel result gives the handler the answer it has to respect, and that is the subject of this test. The cost is that the button itself is not exercised, which belongs more to a test of the dialog.

`Choose` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without more care the calling test would carry on after a missing menu entry and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. `SCOPED_TRACE(entry.label)` keeps naming the entry. The message of the timed-out wait has to suit both answers, so it now says that the dialog's answer had no effect, and it still gives the dialog's title.

For the OK case the conditions remain the same. For "Message Item...", `before` is 1 because the address item is already on the page, and the wait ends when the count reaches 2, under the new lines as under the present ones. The checks for one text of the kind and for its variable name follow unchanged. `Choose` takes `std::function` parameters, so I include `<functional>` directly, and the comment at the top of the file gains the cancel behaviour because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Items > Add items of a real document window offers the two dynamic texts: each entry, chosen in
 // the window's own menu bar, opens the dynamic-text dialog, and its OK adds an address item or a
-// message item, showing its variable, to the current page.
+// message item, showing its variable, to the current page, while its Cancel adds nothing.
 
 #include "DocShellKit.h"
 #include "SavedDocumentKit.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
         wxFileOutputStream out(wxString::FromUTF8(path));
         empty.WriteRoot(out);
     }
+
+    // Chooses the entry of Items > Add items, which must be there and enabled, lets the answer
+    // act on the dialog that opens, and waits until the condition holds.
+    void Choose(const char* label, const std::function<void(wxDialog*)>& answer, const std::function<bool()>& done)
+    {
+        wxMenuItem* item = MenuEntry(frame->GetMenuBar(), "Items", {"Add items", label});
+        ASSERT_TRUE(item) << "Items > Add items > " << label;
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(item->IsEnabled());
+        wxString dialogTitle;
+        quillo_test::CWhileModal modal([&](wxDialog* dialog) {
+            dialogTitle = dialog->GetTitle();
+            answer(dialog);
+        });
+        // The menu item's own activation, as a click on it or Return on it sends it.
+        gtk_menu_item_activate(GTK_MENU_ITEM(item->GetMenuItem()));
+        ASSERT_TRUE(quillo_test::PumpEventsUntil(done, 20000))
+            << "the dialog's answer had no effect; dialog: " << dialogTitle;
+    }
 };
 
 struct SEntry {
@@ -60,29 +80,18 @@
     const char* variable;  // ip_DynVarName
 };
 
+const SEntry kEntries[] = {{"Address Item...", 1, "_atena"}, {"Message Item...", 2, "_message"}};
+
 TEST_F(DynamicTextMenu, AddItemsOffersTheAddressAndTheMessageItemAndEachAddsItsKindToThePage)
 {
-    const SEntry entries[] = {{"Address Item...", 1, "_atena"}, {"Message Item...", 2, "_message"}};
     const auto page = doc->GetDocRoot()->GetPageAt(0);
     ASSERT_EQ(page->GetItemCount(), 0);
-    for (const SEntry& entry : entries) {
+    for (const SEntry& entry : kEntries) {
         SCOPED_TRACE(entry.label);
-        wxMenuItem* item = MenuEntry(frame->GetMenuBar(), "Items", {"Add items", entry.label});
-        ASSERT_TRUE(item) << "Items > Add items > " << entry.label;
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_TRUE(item->IsEnabled());
         const int before = page->GetItemCount();
-        wxString dialogTitle;
-        {
-            quillo_test::CWhileModal ok([&](wxDialog* dialog) {
-                dialogTitle = dialog->GetTitle();
-                quillo_test::PressButton(dialog, wxID_OK);
-            });
-            // The menu item's own activation, as a click on it or Return on it sends it.
-            gtk_menu_item_activate(GTK_MENU_ITEM(item->GetMenuItem()));
-            ASSERT_TRUE(quillo_test::PumpEventsUntil([&] { return page->GetItemCount() == before + 1; }, 20000))
-                << "the dialog's OK added no item; dialog: " << dialogTitle;
-        }
+        ASSERT_NO_FATAL_FAILURE(Choose(
+            entry.label, [](wxDialog* dialog) { quillo_test::PressButton(dialog, wxID_OK); },
+            [&] { return page->GetItemCount() == before + 1; }));
         std::vector<std::shared_ptr<CLuDynamicTextItem>> ofKind;
         for (int i = 0; i < page->GetItemCount(); ++i)
             if (auto text = std::dynamic_pointer_cast<CLuDynamicTextItem>(page->GetItemAt(i)))
@@ -93,4 +102,24 @@
     }
 }
 
+TEST_F(DynamicTextMenu, CancelOfTheDialogAddsNothingToThePage)
+{
+    const auto page = doc->GetDocRoot()->GetPageAt(0);
+    ASSERT_EQ(page->GetItemCount(), 0);
+    for (const SEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(Choose(
+            entry.label,
+            [&](wxDialog* dialog) {
+                dialog->EndModal(wxID_CANCEL);
+                cancelled = true;
+            },
+            [&] { return cancelled; }));
+        // Time for an item that is wrongly added once the dialog has closed.
+        quillo_test::PumpEvents(300);
+        EXPECT_EQ(page->GetItemCount(), 0);
+    }
+}
+
 }  // namespace dynamic_text_menu_test
